The calibrator tests leave part of the step-code table unchecked. The negative codes for an offset that leaves its range are tested only for channel 0 lowered and channel 3 raised. No test follows confirmed steps around all four channels, and none sets up one, two or three channels. A wrong code for a middle channel, or a wrap at four instead of at the channel count, could pass unnoticed. Please cover the range fallback for every channel in both directions, two full rounds of confirmed steps, and calibrators with one to three channels.

The range test drives its cases from a small table with two rows. One row lowers channel 0 and expects code 2, and the other raises channel 3 and expects code 9. In each row the offset walks away from 512 in steps of 7 until the next step would leave 25..1000. The test then expects the negated code and an offset of 512 again.

The declaration of `calibrate` promises more than those two rows. It gives 2..5 for channels 0..3 lowered, 6..9 for the same channels raised, and the negative of the code when the offset falls back to 512. That makes eight ways to fall back, and the table exercises the first and the last. Those two are also the ends of the range of codes, so a mistake in how the channel index enters a negated code for a middle channel would not show.

A concrete example is channel 1 with an average of 999. Suppose the fallback branch forgets to add the channel index and always returns -2 for a lowered offset. The present row for channel 0 still passes, because -2 is right there. With the new loop, code 3 selects channel 1, the walk reaches 29, and the following pass must return -3, so the mistake fails at once.

I could add six more rows to the table, but each row would repeat the average, the step and the last offset, which depend only on the direction. Looping over the code from 2 to 9 is shorter and makes the subject of the test plain. The channel and the direction follow from the code: below 6 the offset is lowered and the channel is `code - 2`, and from 6 on it is raised and the channel is `code - 6`.

Code 7 shows the other direction. The table has no row for it today. In the loop, `raised` is true, `channel` is 1 and `step` is 7, so the expected offsets run 519, 526 and so on up to 995. The next value would be 1002, which is above 1000, so the inner loop ends there. The pass after it must return -7 and leave channel 1 at 512.

The two original rows stay covered with the same numbers. Code 2 gives channel 0, average 999, step -7 and last offset 29, while code 9 gives channel 3, average 64001, step 7 and last offset 995. After the fallback I compare all four offsets with 512 instead of reading one channel. This includes the old check and also catches a fallback that writes to a neighbour.

Eight cases now share one calibrator, so I want each to start from a known point. `setup` is documented as giving fresh arrays, but its description does not mention the position or the wait. `reset` does promise position 0 and no wait, so I call it after `setup`. Consecutive codes always concern different channels, so the loop would probably work without it, but then its correctness would rest on the order of the cases.

The second gap is the cycle that follows a step. The test that stops at the first channel outside the band confirms one step by clearing the wait and advancing, and then checks the next channel. It does not go around the ring with all channels out of band. In real use this is the normal sequence: the engine confirms the change and moves on, so a channel that stays outside the band must not hold back the others.

The new test for this enables all four channels and puts them alternately above and below the band, which gives the codes 6, 3, 8 and 5. It runs eight turns. On each turn it checks the code, all offsets, all states, the position and the wait, and then confirms. On turn 4 channel 0 comes round again, and its offset must go from 519 to 526 rather than start over from 512. After both rounds the offsets are 526, 498, 526, 498 and the position is 0.

The confirmation is two calls that belong together, and the new tests need it in two more places. I therefore put it in the fixture as `confirm` and use it in the existing test as well, where it makes the same two calls in the same order. The range test keeps a plain `setWaiting(false)`, because there the position has to remain on the channel under test.

The third gap is the channel count. The range case sets up four channels, and the case about indices beyond the count asks for index 4. With four channels, a pass or an `advance` that wraps at a fixed 4 behaves exactly like one that wraps at the count. The difference appears only with fewer channels, so I add cases for counts of one, two and three.

In each of these cases the last channel is too low, while the indices beyond the count are given values that are too high. With two channels, the pass must accept channel 0, lower channel 1 and return 3, which gives states 9, 14, 21, 21 and offsets 512, 505, 512, 512. After the confirmation the position must be 0. A wrap at 4 would leave it at 2, and the case would fail there. The extra averages must have no effect, since `updateAverages` reads one value per channel.

The fixture helpers need no variant for smaller counts. `setEnabled` ignores an index beyond the count, and `getAverage` answers 32500 for it, so `setAverages` can still fill four values. Because the loop sets up the same object again with another count, I also check that all offsets read 512 before anything is enabled. Otherwise the 505 left on channel 0 by the one-channel case could survive into the next case and show only after its pass.

Finally, I name the two averages just outside the band, 999 and 64001, because the new cases use them repeatedly and a bare number hides that it is a boundary. I keep the expected codes, states and offsets as literals instead of taking them from the class constants, so that a changed constant still breaks a test. I do not assert whether the calibrator waits after a fallback to 512, since the range test does not settle that today and it should be checked against the implementation first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t MIDDLE = 32500;
+constexpr std::int32_t TOO_LOW = 999;    // one below the band 1000..64000
+constexpr std::int32_t TOO_HIGH = 64001; // one above it
 using Four = std::array<int, 4>;
 
 class Calibrator : public ::testing::Test
@@ -29,6 +31,12 @@
         for (std::uint8_t i = 0; i < 4; ++i)
             values[i] = 2 * targets[i] - calibrator.getAverage(i);
         calibrator.updateAverages(values);
+    }
+    // What the engine does once the headset has applied a step.
+    void confirm()
+    {
+        calibrator.setWaiting(false);
+        calibrator.advance();
     }
     Four states() const { return four(&OffsetCalibrator::getChannelState); }
     Four offsets() const { return four(&OffsetCalibrator::getOffset); }
@@ -95,8 +103,7 @@
         EXPECT_EQ(calibrator.calibrate(), 1);
     EXPECT_EQ(offsets(), (Four{512, 512, 519, 512}));
 
-    calibrator.setWaiting(false); // confirmed: the engine moves on
-    calibrator.advance();
+    confirm(); // the engine moves on
     EXPECT_EQ(calibrator.calibrate(), 5); // index 3 lowered
     EXPECT_EQ(offsets(), (Four{512, 512, 519, 505}));
     EXPECT_EQ(calibrator.getChannelState(3), 16);
@@ -109,29 +116,56 @@
     EXPECT_EQ(calibrator.getPosition(), 0);
 }
 
+// A channel that stays outside the band does not hold back the others.
+TEST_F(Calibrator, ConfirmedSteps_TakeTurnsAroundAllFourChannels)
+{
+    enable({1, 1, 1, 1});
+    setAverages({TOO_HIGH, TOO_LOW, TOO_HIGH, TOO_LOW});
+    const Four codes{6, 3, 8, 5};
+    const Four steps{+7, -7, +7, -7};
+    Four expectedOffsets{512, 512, 512, 512};
+    Four expectedStates{21, 21, 21, 21};
+    for (int turn = 0; turn < 8; ++turn) { // two rounds
+        SCOPED_TRACE(turn);
+        const int channel = turn % 4;
+        ASSERT_EQ(calibrator.calibrate(), codes[channel]);
+        expectedOffsets[channel] += steps[channel];
+        expectedStates[channel] = 13 + channel;
+        EXPECT_EQ(offsets(), expectedOffsets);
+        EXPECT_EQ(states(), expectedStates);
+        EXPECT_EQ(calibrator.getPosition(), channel);
+        EXPECT_TRUE(calibrator.isWaiting());
+        confirm();
+    }
+    EXPECT_EQ(offsets(), (Four{526, 498, 526, 498}));
+    EXPECT_EQ(calibrator.getPosition(), 0);
+}
+
 // Offsets move by 7 from 512: the lowest reachable in range is 29, the
 // highest 995. One step further gives 22 or 1002, outside 25..1000: the
 // offset goes back to 512 and the code turns negative.
 TEST_F(Calibrator, OffsetLeavingTheRange_GoesBackTo512WithANegativeCode)
 {
-    const struct { std::uint8_t channel; int average, code, step, last; } cases[] = {
-        {0, 999, 2, -7, 29}, {3, 64001, 9, +7, 995}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.channel));
+    for (int code = 2; code <= 9; ++code) { // 2..5 lower channels 0..3, 6..9 raise them
+        SCOPED_TRACE(code);
+        const bool raised = code >= 6;
+        const auto channel = static_cast<std::uint8_t>(raised ? code - 6 : code - 2);
+        const int step = raised ? +7 : -7;
         calibrator.setup(4);
-        calibrator.setEnabled(c.channel, true);
+        calibrator.reset(); // position 0 and no wait, whatever the last case left
+        calibrator.setEnabled(channel, true);
         Four targets{MIDDLE, MIDDLE, MIDDLE, MIDDLE};
-        targets[c.channel] = c.average;
+        targets[channel] = raised ? TOO_HIGH : TOO_LOW;
         setAverages(targets);
-        for (int expected = 512 + c.step; expected >= 25 && expected <= 1000; expected += c.step) {
-            ASSERT_EQ(calibrator.calibrate(), c.code);
-            ASSERT_EQ(calibrator.getOffset(c.channel), expected);
+        for (int expected = 512 + step; expected >= 25 && expected <= 1000; expected += step) {
+            ASSERT_EQ(calibrator.calibrate(), code);
+            ASSERT_EQ(calibrator.getOffset(channel), expected);
             calibrator.setWaiting(false);
         }
-        EXPECT_EQ(calibrator.getOffset(c.channel), c.last);
-        EXPECT_EQ(calibrator.calibrate(), -c.code);
-        EXPECT_EQ(calibrator.getOffset(c.channel), 512);
-        EXPECT_EQ(calibrator.getChannelState(c.channel), 13 + c.channel);
+        EXPECT_EQ(calibrator.getOffset(channel), raised ? 995 : 29);
+        EXPECT_EQ(calibrator.calibrate(), -code);
+        EXPECT_EQ(offsets(), (Four{512, 512, 512, 512}));
+        EXPECT_EQ(calibrator.getChannelState(channel), 13 + channel);
     }
 }
 
@@ -149,6 +183,32 @@
     EXPECT_EQ(calibrator.getAverage(3), 57276);
 }
 
+// The last channel is too low; the values beyond the count are ignored.
+TEST_F(Calibrator, FewerChannels_PassAndAdvanceWrapAtTheCount)
+{
+    const struct { std::uint32_t count; int code; Four averages, states, offsets; } cases[] = {
+        {1, 2, {TOO_LOW, TOO_HIGH, TOO_HIGH, TOO_HIGH}, {13, 21, 21, 21}, {505, 512, 512, 512}},
+        {2, 3, {MIDDLE, TOO_LOW, TOO_HIGH, TOO_HIGH}, {9, 14, 21, 21}, {512, 505, 512, 512}},
+        {3, 4, {MIDDLE, MIDDLE, TOO_LOW, TOO_HIGH}, {9, 10, 15, 21}, {512, 512, 505, 512}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        calibrator.setup(c.count);
+        EXPECT_EQ(calibrator.getChannelCount(), c.count);
+        EXPECT_EQ(offsets(), (Four{512, 512, 512, 512})); // nothing left of the last case
+        enable({1, 1, 1, 1});
+        setAverages(c.averages);
+        EXPECT_EQ(calibrator.calibrate(), c.code);
+        EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(offsets(), c.offsets);
+        confirm();
+        EXPECT_EQ(calibrator.getPosition(), 0);
+
+        setAverages({MIDDLE, MIDDLE, MIDDLE, MIDDLE});
+        EXPECT_EQ(calibrator.calibrate(), 0);
+        EXPECT_EQ(calibrator.getPosition(), 0);
+    }
+}
+
 TEST_F(Calibrator, ChannelBeyondTheCount_ReadsAsAFreshDisabledChannel)
 {
     calibrator.setEnabled(4, true);
